Confirming a long waybill on the SQLite store is slower than it needs to be, because the same INSERT is set up afresh for each history row and each new goods card. Make those per-line inserts cheaper, and keep the stored rows, counts and errors as they are.

Inside the loop over the waybill's lines, a line that reaches the history step runs an `INSERT INTO hissklad` through `Database::exec`, and a line that needs a new card first runs an `INSERT INTO sklad` the same way. The SQL text of both statements is constant and only the bound values differ. `Database::exec` runs one statement per call, so SQLite probably parses and plans the same text again each time. The database layer already has `Database::write` for this case: it takes the same positional values, raises `Error` with the database's message as `exec` does, and on SQLite prepares its statement once for the connection.

Both inserts therefore go through `Database::write`, with SQL text, values and order unchanged. I considered holding my own prepared `QSqlQuery` across the loop, but that would bypass the value conversion and error text that the database layer provides. One multi-row INSERT after the loop would move the history rows away from the card changes they belong to, and long waybills could run into the limit on bound values. The `UPDATE sklad` stays on `exec`: its result is kept in `changed`, and `write` returns nothing, so the number of changed rows would be lost. A comment there says so, because otherwise the mix of two calls looks like an oversight. The `nakladna` header is inserted after the loop, so it gains nothing from the change.

Take an inflow with 200 lines, of which 50 create a card and all 200 get a history row. Today that is 250 calls to `exec` for two distinct INSERT texts, so probably 250 preparations. With `write` it is at most two, provided that `write` keeps a statement for each SQL text, which still has to be checked. `result.newCards` still ends at 50 and `result.movements` at 200. On a server store I expect no gain, since the single preparation is promised only for SQLite.

A reused statement must not carry a value over from the previous row. Every call passes the full list, seven values for `sklad` and nine for `hissklad`, so an invalid `QVariant` from `alpha` should replace the previous unit instead of leaving it bound. A test should confirm an inflow with two new codes, the first with a unit and the second without, and expect Null in the second card's `Edizm`. It is also worth checking that an open `sklad` table still shows the new cards afterwards, since table objects depend on the database layer noticing writes.

@@ -130,7 +130,8 @@
             continue;
         const QString kart = Schema::fitAlpha(line.kart, 10);
         const double sum = LineSum(line.kol, line.cena);
-        // The first card of the code, as the stock lists cards of one code.
+        // The first card of the code, as the stock lists cards of one code. Through exec(), because
+        // write() does not tell how many rows changed.
         QSqlQuery changed = Database::exec(
             "UPDATE sklad SET Kol = COALESCE(Kol, 0) + ?, Summa = COALESCE(Summa, 0) + ? "
             "WHERE rowid = (SELECT MIN(rowid) FROM sklad WHERE Kart = ?)",
@@ -142,17 +143,19 @@
             // The line's price becomes the selling price, and the purchase price starts at 0. A
             // later line with the same code finds this card and adds to it, so 5 and then 3 leave
             // 8 and one new card.
-            Database::exec("INSERT INTO sklad (Kart, Art, Edizm, Kol, Cena_pok, Cena_pro, Data, "
-                           "Summa) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
-                           {kart, alpha(line.tovar, 50), alpha(line.edizm, 10), line.kol, line.cena,
-                            line.data, sum});
+            // write() spares SQLite preparing the same text again for every line, here and for
+            // the history row below.
+            Database::write("INSERT INTO sklad (Kart, Art, Edizm, Kol, Cena_pok, Cena_pro, Data, "
+                            "Summa) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
+                            {kart, alpha(line.tovar, 50), alpha(line.edizm, 10), line.kol,
+                             line.cena, line.data, sum});
             ++result.newCards;
         }
         // The quantity goes in unsigned, and the direction comes from the line's own Koper.
-        Database::exec("INSERT INTO hissklad (Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, "
-                       "Kfil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {result.ko, kart, line.koper, line.kol, line.cena, line.data, line.time,
-                        line.userid, line.kfil});
+        Database::write("INSERT INTO hissklad (Ko, Kart, Koper, Kol, Cena, Data, Time, Userid, "
+                        "Kfil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {result.ko, kart, line.koper, line.kol, line.cena, line.data, line.time,
+                         line.userid, line.kfil});
         ++result.movements;
     }
     Database::exec("INSERT INTO nakladna (Ko, Nnak, Sumstr, Tip, Prim, Data) "
